Preparing a screen draws it and its not yet visible widgets unseen, so that the first real show costs little. Those draws always use one image pixel per layout pixel. On a display with a scale factor such as 2 or 1.5, the first show therefore draws at a size nothing was prepared for, and the player may pay again for text made ready at the wrong size. Preparation should cover the scale of every display attached when it runs, since the window may open on any of them. With only unscaled displays, the drawing should stay as it is today.

prepare() exists to move the cost of a first draw to a moment when nobody waits. It decodes the pictures, polishes the screen, renders it into a QImage, and then renders each child widget that is not visible yet into an image of its own. Both images are built from size() or widget->size() in Format_RGB32 and never get a device pixel ratio, so they have ratio 1. That is right only when the window really appears on a display with ratio 1.

On a scaled display, the window's backing store has more pixels than the layout size. Text is then rasterised at the larger size, and any look a style caches is probably kept per ratio. Layout and picture decoding done in advance still help, but glyphs prepared at ratio 1 probably do not serve a draw at ratio 2. The first show therefore repeats part of the work that prepare() is meant to have finished.

The obvious small remedy is to give each image the widget's own devicePixelRatioF(). I don't trust that here, because a screen is prepared before it is first shown. As far as I know, a widget without a window on a display answers with the ratio of a default display, usually the primary one. The program shows its screens in one window, and that window may sit on a second display with another scale. Asking QGuiApplication::screens() for the ratios avoids guessing which display will be used.

So I collect the distinct ratios once per prepare() and draw at each of them. Distinct matters: two displays with the same ratio need one draw, not two. Both places that draw need the same treatment, because the screen's own render leaves out its children and the loop makes up for that. A shared helper in an unnamed namespace keeps the two in step and needs no new member. It takes the source region as a parameter, so the screen still passes QRegion(rect()) and the children still pass an empty QRegion, with the same render flag as now.

Take a screen of 800 by 600. Today it is drawn into an 800 by 600 image whatever the displays are. With a single display of ratio 2, it will be drawn into a 1600 by 1200 image whose ratio is set to 2, so the painter works in the same layout coordinates but fills four times the pixels. With displays of ratio 1 and 2, it is drawn at both sizes. With one display of ratio 1, the image is 800 by 600 with ratio 1, exactly as before, and each widget is drawn once.

Fractional ratios need a rounding rule. A widget 81 pixels wide at ratio 1.5 needs 121.5 pixels, and rounding up gives 122, so the image never cuts off its last column. Rounding up also means that a one-pixel widget at a ratio below 1 still gets a valid image instead of an empty one, which a painter could not open. The loop already skips widgets whose size is empty, so the helper does not have to deal with those. If Qt reports no display at all for a moment, I fall back to ratio 1, which keeps today's draw instead of silently skipping it.

The price is idle-time work: a mixed setup draws everything once per ratio, and an 800 by 600 screen at ratio 2 briefly takes about 7.7 MB for its image. Each image is released before the next is made, and the manager runs prepare() in idle time, so I accept that. The comments inside prepare() that say a thing is drawn once have to change with the behaviour. The class description also speaks of a screen drawn once unseen; that remains accurate for displays sharing one ratio and could be reworded separately.

A test should place a small widget on a screen that records the ratio of the device it paints on, then call prepare(). With one display of ratio 1 it should see one paint at ratio 1; started with a scale factor of 2, one paint at ratio 2. Mixed ratios need a platform with two configured displays, so whether the test setup can offer that still has to be checked. Pixel content needs no new check, since the images are thrown away.

@@ -6,9 +6,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QtMath>
 
 SkinnedScreen::SkinnedScreen(const QString &name, const QSize &clientSize,
                              const QString &background)
@@ -119,6 +122,37 @@
         m_closeAction();
 }
 
+namespace {
+
+// The scales of the attached displays, each once: the window may come up on
+// any of them, and a screen not shown yet cannot tell which.
+QList<qreal> displayScales()
+{
+    QList<qreal> scales;
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays) {
+        const qreal scale = display->devicePixelRatio();
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    if (scales.isEmpty())
+        scales.append(1.0);
+    return scales;
+}
+
+// Draws the widget, without those on it, into a passing image at each scale.
+void drawUnseen(QWidget *widget, const QRegion &source, const QList<qreal> &scales)
+{
+    for (const qreal scale : scales) {
+        const QSize pixels(qCeil(widget->width() * scale), qCeil(widget->height() * scale));
+        QImage unseen(pixels, QImage::Format_RGB32);
+        unseen.setDevicePixelRatio(scale);
+        widget->render(&unseen, QPoint(), source, QWidget::RenderFlag::DrawWindowBackground);
+    }
+}
+
+} // namespace
+
 void SkinnedScreen::prepare()
 {
     m_prepared = true;
@@ -126,20 +160,20 @@
     for (Picture *p : std::as_const(m_pictures))
         p->pixmap();
     ensurePolished();
-    // Drawn once, unseen, into an image of the window's kind: the first draw
-    // of a screen lays out and caches its text and converts its pictures,
-    // which is then done before the player first opens it.
-    QImage unseen(size(), QImage::Format_RGB32);
-    render(&unseen, QPoint(), QRegion(rect()), RenderFlag::DrawWindowBackground);
+    // Drawn unseen, once at each display scale, into an image of the window's
+    // kind: the first draw of a screen lays out and caches its text and
+    // converts its pictures, which is then done before the player first opens
+    // it.
+    const QList<qreal> scales = displayScales();
+    drawUnseen(this, QRegion(rect()), scales);
     // That draw leaves out the widgets on it, which on a screen never shown
-    // are not visible yet: each draws itself once on its own, so that its text
+    // are not visible yet: each is drawn likewise on its own, so that its text
     // is laid out and its look made before the first show too.
     const QList<QWidget *> widgets = findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (widget->isVisible() || widget->size().isEmpty())
             continue;
-        QImage alone(widget->size(), QImage::Format_RGB32);
-        widget->render(&alone, QPoint(), QRegion(), RenderFlag::DrawWindowBackground);
+        drawUnseen(widget, QRegion(), scales);
     }
 }
 
